When the highlight picture of a frequency on the 134-frequency screen cannot be loaded, that region shows no highlight at all while it is the current one, because the screen paints a null pixmap. The user can then no longer see which region is selected, and nothing on the spiral hints at the fault. A shown highlight whose picture is unavailable should still be visible on screen, marking the region's own shape at the right place and size, with what lies beneath still readable. Highlights whose pictures load must look as they do today.

In `paintEvent`, a highlight that is shown and touches the dirty rectangle gets its picture from `pictures_`, and `MRImageNamed` is asked for it when the slot is still null. The result goes straight to `drawPixmap`. `MRImageNamed` answers an unknown name with a null pixmap, and nothing between the lookup and the drawing tests for that. The existing comment even says that a missing image stays null and is looked up again on every paint.

Take number 20 as an example. If `index134-lit-20` loads, the whole picture is scaled into `area`. If it does not load, `picture.rect()` is empty and `drawPixmap` paints nothing, although the highlight counts as shown. The tone and the posted info probably go on as usual, since they do not depend on painting. The user therefore hears a frequency and sees no region lit. The pictures are drawn at build time and compiled in, so this points to a faulty build or a renamed resource. The screen should stay usable in that case.

The program already has what a substitute needs. `MRIndex134CoordinatesView::makeIndexShapeLayer` returns the outline of a region in design space, and the highlight pictures are made from the same outlines. Painting that outline marks the same shape that reacts to the pointer. A plain filled rectangle over `area` would be simpler, but it would be the bounding box of a curved region and would cover parts of its neighbours, so it could mislead about which frequency is current.

I want the fallback as a small function in the anonymous namespace, because it needs only the painter, the hover view, the number and a colour. It also needs no new member. It moves the painter by the hover view's position and then combines `designToWidget()` with that. The points therefore go from design space to the hover view and then to this widget. I prefer this to `shapeInWidget`, because the pen is then scaled together with the shape and I do not have to work out a stroke width for each widget size. The function saves and restores the painter, so the transform, pen and brush cannot leak into the next highlight in the loop.

The stroke has to stay inside the region that gets repainted, otherwise remnants of it could stay behind when the highlight is hidden. `MRIndex134HighlightArea` leaves a margin of `kMRIndex134HighlightMargin`, which is 2 design points, around the outline's bounding box. A stroke 2 points wide reaches 1 point beyond the path, so it fits. Round joins matter here, because a mitred join at a sharp corner could reach further. A `static_assert` ties the stroke width to the margin, so that a later change of either number cannot quietly break this.

For the colour I take the palette's `Highlight` role, which follows the user's theme and avoids a fixed colour that might disappear against a background. The outline is opaque, and the fill has alpha 96 out of 255, so the spiral under it can still be read.

For number 20 with a missing picture, the second `isNull()` test is true, the outline of region 20 is painted and the loop continues with the next number. With the picture present that test is false and the `drawPixmap` call runs with the same arguments as before. The missing image is still looked up again on each paint. I leave that alone, because at most a few highlights are normally shown and the lookup only repeats when a picture is absent.

A test of the drawing needs a picture that fails to load, which probably takes a test binary without one of the image resources. It should render the widget with that number highlighted and check that a pixel inside the region differs from the unlit rendering. It should also check that a pixel outside `highlightArea` is unchanged. A second case should resize the widget first, to pin the transform and the scaled stroke. For a number whose picture exists, the rendering should match the present one.

@@ -3,13 +3,16 @@
  * that view go into highlightIndex. highlightIndex uses oldIndex_ to drop the view's repeated
  * reports, then calls index134Selected to play or stop the tone and post the info. It also flips
  * shown_ flags, which schedule repaints of just that highlight's area. paintEvent draws the shown
- * highlights and loads each picture into pictures_ on first use. The four state handlers update
- * their flags and recompute whether the hover view reacts.
+ * highlights and loads each picture into pictures_ on first use; a highlight whose picture cannot
+ * be loaded is drawn from its region's outline instead. The four state handlers update their flags
+ * and recompute whether the hover view reacts.
  */
 #include "signals/MRIndex134ViewController.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "core/MRNotificationNames.h"
@@ -22,6 +25,32 @@
 // Numbers outside 1 to 134, such as -1 and 0, mean "no region".
 bool isFrequency(int n) {
     return n >= 1 && n <= kMRIndex134Count;
+}
+
+// The look of a highlight drawn without its picture: the stroke's width in design points, and the
+// fill's opacity out of 255, low enough to leave the spiral under it readable.
+constexpr int kOutlineStrokeWidth = 2;
+constexpr int kOutlineFillAlpha = 96;
+// Half the stroke lies outside the outline. It must stay within the highlight's area, which is all
+// that is repainted when the highlight is hidden.
+static_assert(kOutlineStrokeWidth <= 2 * kMRIndex134HighlightMargin);
+
+// Stands in for region n's highlight picture: fills and strokes the region's outline. The painter
+// works in the coordinates of the hover view's parent and is left as it was.
+void drawOutlineHighlight(QPainter& painter, const MRIndex134CoordinatesView& view, int n,
+                          QColor color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Points go from design space to the hover view, then to its parent. The pen is scaled with
+    // them.
+    painter.translate(view.pos());
+    painter.setTransform(view.designToWidget(), true);
+    // Round joins: a mitred one could reach beyond the highlight's area at a sharp corner.
+    painter.setPen(QPen(color, kOutlineStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    color.setAlpha(kOutlineFillAlpha);
+    painter.setBrush(color);
+    painter.drawPath(MRIndex134CoordinatesView::makeIndexShapeLayer(n));
+    painter.restore();
 }
 
 }  // namespace
@@ -188,6 +217,12 @@
         // The picture is loaded on first paint. A missing image stays null and is looked up again
         // on every paint.
         if (picture.isNull()) picture = MRImageNamed(QStringLiteral("index134-lit-%1").arg(n));
+        // Without a picture the region's outline still shows which number is current.
+        if (picture.isNull()) {
+            drawOutlineHighlight(painter, *coordinates_, n,
+                                 palette().color(QPalette::Highlight));
+            continue;
+        }
         // The whole picture is scaled into the mapped area, with smooth filtering.
         painter.drawPixmap(area, picture, QRectF(picture.rect()));
     }
